The checks of a canon line reach the units of a field in two ways: the header and kind checks turn the field into a position at each use, while the geometry check adds a coefficient index to the header's field count. Both give plain numbers, so a coefficient index used without that offset compiles and silently reads another field. We want these checks to get a field's units by naming the field itself, with a bare index rejected at compile time. The accepted lines, the faults and their texts must stay as they are.

LineUnits is an alias for a std::array of long long with one element per entry of kLineFields. The array knows nothing about fields, so whoever reads it must supply a position. The header and kind checks do that by writing units[indexOf(kYearField)] and the like. The call to indexOf is repeated at every access, and it says nothing that the field name does not already say.

geometryFault follows a different convention. Its local lambda unitsOf takes an int coefficient and reads units[kHeaderFieldCount + coefficient], so there the position comes from adding an offset to an index into kCoefficientFields. The lambda also has the same name as the function unitsOf that columnsFit calls with a line and a field. One name therefore means two things: parsing a field's text in one place, and looking up units that are already parsed in another.

The real weakness is that both kinds of index are plain integers. kUmbraIndex is 11, and it counts from the first coefficient, while the array counts from the first field of the line. If someone adds a check and writes units[kUmbraIndex], it compiles and reads element 11 of the layout, which is x3. The correct element is 8 + 11 = 19, which is umbra0. Nothing would report the mistake, and the check would judge the wrong number.

So I want LineUnits to be a small class whose operator[] takes a const LineField&. An access then reads units[kYearField] or units[*field], and the conversion to a position happens once, inside the class. An int does not convert to a LineField, so units[kUmbraIndex] stops compiling. The class needs two overloads: a non-const one that returns a reference, because columnsFit and layoutFault store through it, and a const one that returns the value for the checks that take a const LineUnits&.

For this to read well in geometryFault, the coefficients need names just as the header fields have theirs. kYearField and its neighbours are constexpr references into kLineFields, so I follow that pattern with kPenumbraField, kUmbraField, kMoonRadiusField, kRightAscensionField, kDeclinationField and kParallaxField. Each one refers to the constant term of its element. The list kCheckedValues can take the addresses of these names too, which lets a reader match the fields that the quick pass fills against the fields that the checks read.

I considered keeping the array and only adding a lookup helper. That would shorten the calls, but the array's own operator[] would still accept any integer, so the mix-up above would remain possible. Having geometryFault call indexOf on kCoefficientFields[kUmbraIndex] would make the two conventions agree, but with longer expressions and the same hole. A map keyed by field would be safer than the array, but it costs allocation and lookups for every line, which is hard to justify when the position is a pointer subtraction.

The names belong beside the class in this file. The header could hold them next to kYearField, but they would then be visible to every user of the layout, and the need here is local to the line checks. indexOf stays a separate function instead of becoming a private member, because the layout check probably also needs a field's position when it names the field before a misplaced character.

The pointer arithmetic deserves a check, since indexOf subtracts kLineFields.data() from the field's address. That is only valid for a field that lives in kLineFields. kCoefficientFields is a span over the last 26 entries of that same array, not a copy, so &kUmbraField is the address of entry 19 and the subtraction gives 19. A LineField copied into a local variable would break this, which is why the new names are references and the lambdas in geometryFault take the field by const reference.

Take a line whose umbra0 is 0.800000 and whose penumbra0 is 0.700000, with everything before the geometry check in order. Today unitsOf(kUmbraIndex) reads element 19 and gives 800000, and unitsOf(kPenumbraIndex) reads element 16 and gives 700000. The umbra is not below the penumbra, so outside reports a fault on umbra0 that asks for a radius above 0 and below the penumbra's. With named access, units[kUmbraField] and units[kPenumbraField] read the same two elements, and the fault has the same field and the same text.

The limits of the Moon's place work the same way. The lambda degrees multiplies by powerOfTen of the field's decimals, and it can take the field directly instead of looking it up from an index. With 5 decimals for the right ascension, 360 degrees becomes 36000000 units both before and after. The comparison stays strict, so 360.00000 is refused and 359.99999 is accepted. For the declination both ends stay inclusive, so -90 and 90 still pass.

One property has to be kept deliberately. The array is not initialised today, and columnsFit stores units only for the fields in kCheckedValues. I leave the class member without an initialiser as well, since zeroing 34 numbers per line would add work and would make a forgotten entry look like a genuine 0. The comment on the class should say that a field's units are unset until they are written, so that anyone who adds a check remembers to extend kCheckedValues.

No caller has to change: lineFault and CanonChecker::check keep their signatures, and LineUnits does not appear in the header. Tests should pin down the faults that pass through the reworked lines: an umbra equal to the penumbra, a Moon radius or parallax of 0, a right ascension of exactly 360 degrees, and a declination just past either end. Each should assert the field pointer as well as the text, because a wrong position would show up there first. The compile-time rejection needs no runtime test.

@@ -98,12 +98,30 @@
   return {0, nullptr, column, std::move(problem)};
 }
 
-// The units of every field of a line, in the order of the layout.
-using LineUnits = std::array<long long, kLineFields.size()>;
-
+// The place of a field of kLineFields (not of a copy of it) in the layout.
 std::size_t indexOf(const LineField& field) {
   return static_cast<std::size_t>(&field - kLineFields.data());
 }
+
+// The coefficient fields the checks of a line read, by name: the first
+// coefficient of each element.
+inline constexpr const LineField& kPenumbraField = kCoefficientFields[kPenumbraIndex];
+inline constexpr const LineField& kUmbraField = kCoefficientFields[kUmbraIndex];
+inline constexpr const LineField& kMoonRadiusField = kCoefficientFields[kMoonRadiusIndex];
+inline constexpr const LineField& kRightAscensionField = kCoefficientFields[kRightAscensionIndex];
+inline constexpr const LineField& kDeclinationField = kCoefficientFields[kDeclinationIndex];
+inline constexpr const LineField& kParallaxField = kCoefficientFields[kParallaxIndex];
+
+// The units of the fields of a line, each reached by its field. A field's
+// units are unset until they are written.
+class LineUnits {
+ public:
+  long long& operator[](const LineField& field) { return units_[indexOf(field)]; }
+  long long operator[](const LineField& field) const { return units_[indexOf(field)]; }
+
+ private:
+  std::array<long long, kLineFields.size()> units_;  // in the order of the layout
+};
 
 // ---- The quick pass over a line that fits ----
 //
@@ -227,12 +245,12 @@
     &kUmbralMagnitudeField,
     &kSarosField,
     &kReferenceHourField,
-    &kCoefficientFields[kPenumbraIndex],
-    &kCoefficientFields[kUmbraIndex],
-    &kCoefficientFields[kMoonRadiusIndex],
-    &kCoefficientFields[kRightAscensionIndex],
-    &kCoefficientFields[kDeclinationIndex],
-    &kCoefficientFields[kParallaxIndex],
+    &kPenumbraField,
+    &kUmbraField,
+    &kMoonRadiusField,
+    &kRightAscensionField,
+    &kDeclinationField,
+    &kParallaxField,
 };
 
 // The same check as layoutFault in one quick pass, with the units of the
@@ -246,7 +264,7 @@
       std::string_view::npos) {
     return false;
   }
-  for (const LineField* field : kCheckedValues) units[indexOf(*field)] = unitsOf(line, *field);
+  for (const LineField* field : kCheckedValues) units[*field] = unitsOf(line, *field);
   return true;
 }
 
@@ -279,7 +297,7 @@
       return fieldFault(field, blank ? "is blank"
                                      : "holds " + quoted(text) + ", not " + expectedForm(field));
     }
-    units[indexOf(field)] = *value;
+    units[field] = *value;
     end = last;
   }
   const std::size_t past = line.find_first_not_of(' ', static_cast<std::size_t>(kCanonLineLength));
@@ -305,15 +323,14 @@
 std::optional<CanonFault> headerFault(const LineUnits& units, LineDate& date) {
   for (const LineField* field : {&kYearField, &kMonthField, &kDayField, &kKindField, &kSarosField,
                                  &kReferenceHourField}) {
-    const long long value = units[indexOf(*field)];
+    const long long value = units[*field];
     if (value < field->least || value > field->most) {
       return fieldFault(*field, "holds " + std::to_string(value) + ", outside " +
                                     std::to_string(field->least) + " to " +
                                     std::to_string(field->most));
     }
   }
-  date = {units[indexOf(kYearField)], units[indexOf(kMonthField)], units[indexOf(kDayField)],
-          units[indexOf(kReferenceHourField)]};
+  date = {units[kYearField], units[kMonthField], units[kDayField], units[kReferenceHourField]};
   // Every month has 28 days, but for the ten that the change of calendar
   // left out.
   if (date.day > 28 || (date.year == 1582 && date.month == 10)) {
@@ -337,9 +354,9 @@
 std::optional<CanonFault> kindFault(std::string_view line, const LineUnits& units) {
   const long long one = static_cast<long long>(powerOfTen(kUmbralMagnitudeField.decimals));
   const long long penumbralOne = static_cast<long long>(powerOfTen(kPenumbralMagnitudeField.decimals));
-  const long long umbral = units[indexOf(kUmbralMagnitudeField)];
-  const long long penumbral = units[indexOf(kPenumbralMagnitudeField)];
-  const long long kind = units[indexOf(kKindField)];
+  const long long umbral = units[kUmbralMagnitudeField];
+  const long long penumbral = units[kPenumbralMagnitudeField];
+  const long long kind = units[kKindField];
   const bool fits =
       penumbral > 0 &&
       ((kind == 1 && umbral >= one) || (kind == 2 && umbral >= 0 && umbral < one) ||
@@ -357,33 +374,27 @@
 // the Moon's and its parallax above 0) and the Moon's place (right
 // ascension from 0 to 360 degrees, declination from -90 to 90).
 std::optional<CanonFault> geometryFault(std::string_view line, const LineUnits& units) {
-  const auto unitsOf = [&](int coefficient) {
-    return units[kHeaderFieldCount + static_cast<std::size_t>(coefficient)];
+  const auto degrees = [](const LineField& field, double value) {
+    return static_cast<long long>(value * powerOfTen(field.decimals));
   };
-  const auto degrees = [](int coefficient, double value) {
-    return static_cast<long long>(value * powerOfTen(kCoefficientFields[coefficient].decimals));
-  };
-  const auto outside = [&](int coefficient, const std::string& range) {
-    const LineField& field = kCoefficientFields[coefficient];
+  const auto outside = [&](const LineField& field, const std::string& range) {
     return fieldFault(field, "holds " + quoted(fieldText(line, field)) + ", not " + range);
   };
-  static_assert(kCoefficientFields[kPenumbraIndex].decimals ==
-                kCoefficientFields[kUmbraIndex].decimals);
-  if (!(unitsOf(kUmbraIndex) > 0 && unitsOf(kUmbraIndex) < unitsOf(kPenumbraIndex))) {
-    return outside(kUmbraIndex,
-                   "a radius above 0 and below the penumbra's " +
-                       quoted(fieldText(line, kCoefficientFields[kPenumbraIndex])));
-  }
-  if (!(unitsOf(kMoonRadiusIndex) > 0)) return outside(kMoonRadiusIndex, "a radius above 0");
-  if (!(unitsOf(kParallaxIndex) > 0)) return outside(kParallaxIndex, "a parallax above 0");
-  const long long ascension = unitsOf(kRightAscensionIndex);
-  if (!(ascension >= 0 && ascension < degrees(kRightAscensionIndex, 360))) {
-    return outside(kRightAscensionIndex, "a right ascension from 0 to 360 degrees");
-  }
-  const long long declination = unitsOf(kDeclinationIndex);
-  if (!(declination >= degrees(kDeclinationIndex, -90) &&
-        declination <= degrees(kDeclinationIndex, 90))) {
-    return outside(kDeclinationIndex, "a declination from -90 to 90 degrees");
+  static_assert(kPenumbraField.decimals == kUmbraField.decimals);
+  if (!(units[kUmbraField] > 0 && units[kUmbraField] < units[kPenumbraField])) {
+    return outside(kUmbraField, "a radius above 0 and below the penumbra's " +
+                                    quoted(fieldText(line, kPenumbraField)));
+  }
+  if (!(units[kMoonRadiusField] > 0)) return outside(kMoonRadiusField, "a radius above 0");
+  if (!(units[kParallaxField] > 0)) return outside(kParallaxField, "a parallax above 0");
+  const long long ascension = units[kRightAscensionField];
+  if (!(ascension >= 0 && ascension < degrees(kRightAscensionField, 360))) {
+    return outside(kRightAscensionField, "a right ascension from 0 to 360 degrees");
+  }
+  const long long declination = units[kDeclinationField];
+  if (!(declination >= degrees(kDeclinationField, -90) &&
+        declination <= degrees(kDeclinationField, 90))) {
+    return outside(kDeclinationField, "a declination from -90 to 90 degrees");
   }
   return std::nullopt;
 }
